The code page tests check a failed conversion's kind and sometimes its byte offset, but never the page number the error carries. Every offset they check follows plain ASCII or sits at the very start, so an offset counted in characters or in output bytes would also pass. I want the tests to check the reported page where the interface settles which page that is. They should also check offsets behind multi-byte text in both directions, and check that strict decoding stops exactly where replacing decoding puts its first U+FFFD. Callers point users at the bad byte using these values.

ECodePageError carries three facts: a kind, a code page and a byte offset. ExpectFailure compares the kind, and the offset when the caller passes one. It never reads code_page(), so a conversion that throws the right kind at the right offset but names a wrong page passes every present check. That is a gap in the helper itself, because no call can ask for the page.

The offsets have a quieter weakness. The inputs are "ab\x82", "a\xC3", "x\x81y", "ok\xFF" and "a€b", plus two inputs that fail at offset 0. Before each failure there is either nothing or ASCII, and an ASCII character is one byte in the input, one character, and one byte in the output. A count of input bytes, of characters or of output bytes therefore gives the same number. The header promises a byte offset in the input, and these rows cannot tell that promise from the two likely mistakes.

A concrete case shows the difference. For "ab\x82" on page 932 the expected offset is 2, and all three ways of counting give 2. For "\x82\xA0\x82" on the same page, the first two bytes are one character, あ, which takes three bytes in UTF-8. The input offset is 2, a character count gives 1, and an output count gives 3, so only the documented meaning passes.

For the page, the smallest step is one more optional argument on ExpectFailure, after the offset and in the same style. Calls that leave it out behave as they do now. The unknown-page rows have no meaningful offset to check, so they pass std::nullopt there and then the page. I prefer this to a second helper for pages, which would repeat the same try and catch for one extra comparison.

I do not pass a page everywhere. When Utf8ToCodePage receives invalid UTF-8, the faulty text belongs to page 65001 while the caller names 1252, and the header does not say which of the two the error should carry. Pinning either would invent a rule. The rows for "ok\xFF" and for "\xED\xA0\x80" therefore keep their kind and offset checks only. For an unknown page, an undecodable byte or a character the page lacks, the page in question is the one the caller passed, so there the check is justified.

I also stay with real page numbers. A pseudo page such as CP_ACP resolves to another number, and whether the error reports the number before or after resolving is equally unstated.

The offset cases go into a test of their own with two tables, one for each direction. The decoding table puts a whole character before a cut-off one on pages 932, 936, 949, 950, 1361 and 65001. It adds 1252 with "\x80\x80\x81", where two euro signs are two input bytes but six output bytes. The expected offset is 2 in every row, and no row gives 2 under both of the wrong counts.

The encoding table places a character the page can carry in front of one it cannot. Its offsets are 2 for "é中" on 437, 3 for "€中" on 1252 and 6 for "日本한" on 932. I choose the failing characters conservatively: Hangul on 932 and 950, é on 1251, and a Han character on the other single-byte pages. Page 42 gets a row as well, with U+F041 in front of 中, because its range is defined directly in the header and probably has its own conversion path.

Each row also has a counterpart with substitution. Decoding with replace_invalid must give the valid part followed by one U+FFFD, and encoding with '?' must give the encoded valid part followed by a single '?'. I build the expected value from the row's own offset, so the strict and the lenient results are tied to the same position. One further check covers invalid UTF-8 behind é, where the failing byte sits at offset 2.

Hand-picked rows cover only what I think of, and this file already converts two richer inputs with replacement: all 256 byte values on each listed single-byte page, and 65536 bytes of seeded noise. The strict mode never runs on either. The two modes should agree: strict decoding stops at the sequence that becomes the first U+FFFD, and what lies before it decodes to the same text. A small helper can check that from the bytes, the page and the replaced text that the loops already have.

On page 1252 with bytes 0 to 255, the first undefined byte is 0x81, so the strict failure belongs at offset 129. The text before it is 128 ASCII characters and one euro sign, which makes 131 bytes of UTF-8. The helper does not compare 129 with 131, since input and output positions differ. It decodes the first e.offset() bytes and expects exactly the part of the replaced text before its first U+FFFD. An offset one too small loses a character, and one too large makes the prefix itself throw, which the test framework reports.

Some single-byte pages define all 256 values, and then there is no U+FFFD to find. In that case the helper expects the strict result to equal the replaced text, because the flag should change nothing for clean input. This also means I need no list of which pages have undefined bytes, which would only duplicate knowledge held by the conversion tables.

In the noise loop I leave out pages 65000 and 50220. Both are stateful encodings, so bytes cut at an arbitrary point may end inside a shifted run, and the prefix need not be complete text by itself. The other pages in that loop carry no state from one character to the next. The existing checks on 65000 and 50220, valid output and an encode that does not throw, stay in place.

The replacement sequence is currently a local string inside the single-byte test. The new helper and the offset test need the same three bytes, so it moves to file scope as kReplacement and the stripping loop uses that name. It remains a std::string because the offset test appends it to a decoded string. The comment inside ExpectFailure has to mention the page too, or it would describe less than the function checks.

What the tests should pin down in the end is the documented contract: the kind, the page where the interface settles it, and an offset in input bytes. None of the new expectations depends on message wording, on the locale or on the iconv command. The two loops that gain the strict check already require that command for their own comparison, while the table test runs wherever the library does.

@@ -20,11 +20,16 @@
 
 using Kind = ECodePageError::Kind;
 
-// Expects the conversion to fail with that kind (at that offset, when given).
+// U+FFFD in UTF-8, which stands for each sequence that could not be decoded.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Expects the conversion to fail with that kind (at that offset and naming that page, when given).
 template <typename F>
-void ExpectFailure(F&& f, Kind kind, std::optional<size_t> offset = std::nullopt) {
-    // Passes only if f throws ECodePageError of the given kind, at the given byte offset when one
-    // is passed. Returning normally records a failure, and any other exception escapes to gtest.
+void ExpectFailure(F&& f, Kind kind, std::optional<size_t> offset = std::nullopt,
+                   std::optional<uint32_t> page = std::nullopt) {
+    // Passes only if f throws ECodePageError of the given kind, at the given byte offset and with
+    // the given code page when those are passed. Returning normally records a failure, and any
+    // other exception escapes to gtest.
     try {
         f();
         ADD_FAILURE() << "no failure";
@@ -33,6 +38,30 @@
         if (offset) {
             EXPECT_EQ(e.offset(), *offset) << e.what();
         }
+        if (page) {
+            EXPECT_EQ(e.code_page(), *page) << e.what();
+        }
+    }
+}
+
+// Expects strict decoding to stop at the sequence that became the first U+FFFD in replaced, the
+// result of decoding the same bytes with replacement; without any U+FFFD both results are equal.
+void ExpectStrictStopsAtFirstReplacement(const std::string& bytes, uint32_t page,
+                                         const std::string& replaced) {
+    const size_t first = replaced.find(kReplacement);
+    if (first == std::string::npos) {
+        EXPECT_EQ(CodePageToUtf8(bytes, page), replaced) << "page " << page;
+        return;
+    }
+    try {
+        CodePageToUtf8(bytes, page);
+        ADD_FAILURE() << "no failure on page " << page;
+    } catch (const ECodePageError& e) {
+        EXPECT_EQ(e.kind(), Kind::InvalidInput) << e.what();
+        EXPECT_EQ(e.code_page(), page) << e.what();
+        // The offset counts input bytes and first counts output bytes, so the texts are compared.
+        EXPECT_EQ(CodePageToUtf8(bytes.substr(0, e.offset()), page), replaced.substr(0, first))
+            << "page " << page;
     }
 }
 
@@ -128,21 +157,21 @@
 }
 
 TEST(CodePage, FailuresAreClear) {
-    ExpectFailure([] { CodePageToUtf8("abc", 12345); }, Kind::UnknownCodePage);
-    ExpectFailure([] { Utf8ToCodePage("abc", 720); }, Kind::UnknownCodePage);
+    ExpectFailure([] { CodePageToUtf8("abc", 12345); }, Kind::UnknownCodePage, std::nullopt, 12345);
+    ExpectFailure([] { Utf8ToCodePage("abc", 720); }, Kind::UnknownCodePage, std::nullopt, 720);
     // A cut-off double-byte character and a cut-off UTF-8 sequence.
-    ExpectFailure([] { CodePageToUtf8("ab\x82", 932); }, Kind::InvalidInput, 2);
-    ExpectFailure([] { CodePageToUtf8("a\xC3", 65001); }, Kind::InvalidInput, 1);
+    ExpectFailure([] { CodePageToUtf8("ab\x82", 932); }, Kind::InvalidInput, 2, 932);
+    ExpectFailure([] { CodePageToUtf8("a\xC3", 65001); }, Kind::InvalidInput, 1, 65001);
     // A byte the page leaves undefined.
-    ExpectFailure([] { CodePageToUtf8("x\x81y", 1252); }, Kind::InvalidInput, 1);
+    ExpectFailure([] { CodePageToUtf8("x\x81y", 1252); }, Kind::InvalidInput, 1, 1252);
     // Invalid UTF-8 in, whatever the default character.
     ExpectFailure([] { Utf8ToCodePage("ok\xFF", 1252, '?'); }, Kind::InvalidInput, 2);
     // A sequence the decoder rejects fails at offset 0 even though a default character is given;
     // the default only stands in for characters the page lacks.
     ExpectFailure([] { Utf8ToCodePage("\xED\xA0\x80", 1252, '?'); }, Kind::InvalidInput, 0);
     // Characters the page cannot carry.
-    ExpectFailure([] { Utf8ToCodePage("a€b", 437); }, Kind::Unrepresentable, 1);
-    ExpectFailure([] { Utf8ToCodePage("中", 42); }, Kind::Unrepresentable, 0);
+    ExpectFailure([] { Utf8ToCodePage("a€b", 437); }, Kind::Unrepresentable, 1, 437);
+    ExpectFailure([] { Utf8ToCodePage("中", 42); }, Kind::Unrepresentable, 0, 42);
     // With a default character, each character the page cannot carry becomes one '?', whatever its
     // UTF-8 length.
     EXPECT_EQ(Utf8ToCodePage("a€b中", 437, '?'), "a?b?");
@@ -153,6 +182,45 @@
     EXPECT_EQ(CodePageToUtf8("\x82\xA0\x82", 932, true), "あ\xEF\xBF\xBD");
 }
 
+// Offsets count bytes of the input, neither characters nor bytes of the output. ASCII cannot tell
+// these apart, so every text here starts with other characters.
+TEST(CodePage, OffsetsCountInputBytes) {
+    const struct {
+        uint32_t page;
+        const char* bytes;
+        size_t offset;
+    } undecodable[] = {
+        {932, "\x82\xA0\x82", 2},   {936, "\xC4\xE3\xC4", 2},  {949, "\xB0\xA1\xB0", 2},
+        {950, "\xA4\xA4\xA4", 2},   {1361, "\x88\x61\x88", 2}, {65001, "\xC3\xA9\xC3", 2},
+        {1252, "\x80\x80\x81", 2},
+    };
+    for (const auto& c : undecodable) {
+        SCOPED_TRACE(c.page);
+        ExpectFailure([&] { CodePageToUtf8(c.bytes, c.page); }, Kind::InvalidInput, c.offset,
+                      c.page);
+        // With replacement, what comes before the offset stays and the rest is one U+FFFD.
+        const std::string valid(c.bytes, c.offset);
+        EXPECT_EQ(CodePageToUtf8(c.bytes, c.page, true),
+                  CodePageToUtf8(valid, c.page) + kReplacement);
+    }
+    const struct {
+        uint32_t page;
+        const char* utf8;
+        size_t offset;
+    } unencodable[] = {
+        {437, "é中", 2},     {1251, "Аé", 2},  {1252, "€中", 3},           {874, "ก中", 3},
+        {932, "日本한", 6},  {950, "中한", 3}, {42, "\xEF\x81\x81中", 3},
+    };
+    for (const auto& c : unencodable) {
+        SCOPED_TRACE(c.page);
+        ExpectFailure([&] { Utf8ToCodePage(c.utf8, c.page); }, Kind::Unrepresentable, c.offset,
+                      c.page);
+        const std::string valid(c.utf8, c.offset);
+        EXPECT_EQ(Utf8ToCodePage(c.utf8, c.page, '?'), Utf8ToCodePage(valid, c.page) + "?");
+    }
+    ExpectFailure([] { Utf8ToCodePage("é\xFF", 1252); }, Kind::InvalidInput, 2);
+}
+
 // Every byte of each single-byte page, against the iconv command.
 TEST(CodePage, SingleBytePagesMatchIconvCommand) {
     ARV_REQUIRE_TOOL("iconv");
@@ -161,7 +229,6 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     test::WriteFile(dir / "all.bin", all);
-    const std::string replacement = "\xEF\xBF\xBD";
     // The 256 bytes 0..255, in order, are converted by both sides for each page.
     for (uint32_t page : {1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 874u, 437u,
                           850u, 866u, 10000u, 20866u, 28591u, 28605u}) {
@@ -175,13 +242,14 @@
         // Strips each three-byte replacement sequence from our output, so it can be compared with
         // iconv -c, which drops undefined bytes outright.
         for (size_t i = 0; i < ours.size();) {
-            if (ours.compare(i, 3, replacement) == 0) {
+            if (ours.compare(i, 3, kReplacement) == 0) {
                 i += 3;
                 continue;
             }
             without += ours[i++];
         }
         EXPECT_EQ(without, judge.output) << "page " << page;
+        ExpectStrictStopsAtFirstReplacement(all, page, ours);
     }
 }
 
@@ -233,6 +301,10 @@
         // replaced output is valid UTF-8.
         auto judge = test::Run({"iconv", "-f", "UTF-8", "-t", "UTF-8", (dir / "out.txt").string()});
         EXPECT_EQ(judge.exit_code, 0) << "page " << page;
+        // Pages 65000 and 50220 are stateful, so their bytes up to an offset need not be a
+        // complete text; the other pages must stop where the first replacement stands.
+        if (page != 65000 && page != 50220)
+            ExpectStrictStopsAtFirstReplacement(noise, page, text);
         // Encoding back must not throw, with '?' standing in for characters the page lacks; text
         // from page 65000 is encoded as 65001 instead.
         EXPECT_NO_THROW(Utf8ToCodePage(text, page == 65000 ? 65001 : page, '?')) << page;
